A print job on the virtual printer depends on one temporary file. Once a page cannot be written, for example on a full disk, each further write to that job is refused even after space is freed. If the file cannot be finished or put in place when the job ends, the printout disappears without a word. Bytes sent again after a refusal, while the job is still under way, should continue the job with its earlier pages intact. A file that fails at the job's end should get one more try. A job given up after a refusal should still leave no PDF.

The whole state of a job lives in one `Job`: a stamp, a `PrintoutFile`, the kept pages and a `VirtualPrinter` whose output goes into that file. The printer turns bytes into pages and the pages go straight to disk, so nothing remembers what was sent. Unless pages are kept, the temporary file is the only record of the pages that are already printed.

That makes a write failure permanent. `Write` feeds the bytes and answers `!job_->printer.Failed()`. The failure flag belongs to the PDF writer, and nothing here clears it or replaces the printer. Every later call therefore feeds a printer that has already failed and returns false again, whatever the disk can take by then. Only the end of the job clears the way, and it throws the earlier pages away.

The end of the job has a quieter version of the same fault. `EndJob` returns nothing. If the last page or the PDF's closing tables cannot be written, `printer.EndJob()` is false and the function returns just as it does for blank paper. If `PutInPlace` fails for any reason other than a taken name, it returns as well. Somebody who tidies the printout folder and deletes an unfamiliar `.partial` file while the job waits for more bytes can lose the printout this way.

Take a job stamped `2026-12-23_09-05-07` that receives `ABC` and then a form feed while the disk is full. Today the form feed ends the page, the page cannot be written and `Write` returns false. Sending the form feed again after space is freed also returns false, and the end of the job leaves no file. With the new code the first refusal drops the failed file and keeps the three accepted bytes. The second form feed opens a new file, prints `ABC` again, ends the page and returns true, and the job ends as `2026-12-23_09-05-07.pdf` with one page.

The natural thing to keep is the input. A job can be printed again from its bytes, and those are small next to a page bitmap at 720 dots per inch. I considered keeping the finished pages in memory and rewriting them, but that needs a second route into the PDF and still loses the interpreter's state for the page in progress. Replaying the bytes restores both through the route that already exists. The price is memory that grows with the job's stream until the job ends, which I accept for print streams.

So I separate the job from one attempt at printing it. `Printing` holds what has to be replaced together: the file, the kept pages and the printer. `Job` holds what outlives an attempt: the stamp, the accepted bytes in `taken`, and the current `Printing`, if there is one. The kept pages belong on the attempt's side, because a replay reports every page again and a shared collection would hold the early pages twice.

The rule for a refused call has to be exact. A single call may end two pages, of which the first reaches the disk and the second does not. `Take` adds the bytes to `taken` only after the printer has accepted the whole call, and otherwise drops the entire attempt. The caller can then resend the same bytes without the first of those pages appearing twice. Dropping the attempt also removes its temporary at once, since `StagedFile` abandons its file when destroyed, and on a full disk that space matters.

A caller that ignores a refusal and goes on with different bytes gets a printout without the refused ones. That is what a refusal from LPT1 means, and the caller has been told. If the disk stays full, each further call that needs a new attempt replays the accepted bytes before it fails again. This costs time on a long job, but I expect callers to stop at an error rather than push on, so I add no pacing.

The end of the job needs three answers instead of a boolean, which is why `Ending` exists. Blank paper must still leave no file, and running through every name up to `-999` must still give up, because another printing would end the same way in both cases. Only a failure of the file itself leads to a second printing. To tell a failure from blank paper I check `printer.Failed()` after `EndJob()`, the same distinction the print-file command draws when it reports its two messages.

At the end of a job I try once more and no further. A deleted temporary or folder, or a single failed sync, is repaired by a fresh file, while a disk that is still full will refuse the second file too. If the folder is deleted before the end, today's rename fails and the last printout's name stays what it was. With the change `PrintTaken` makes the folder again and prints the accepted bytes, and `End` puts the PDF there under the same stamp.

One case deliberately stays as it is. If the last write was refused and nothing was sent after it, the job has no `Printing`, and `EndJob` returns without a file. I could print the accepted bytes at that point, but the result would be a PDF that looks complete and lacks its end. For certificates that is worse than no PDF, and the program already knows that its write failed.

The folder checks move with the file creation into `PrintTaken`, so each attempt makes the folder if needed and still insists that `FolderKind()` says it is a directory. A folder that has been swapped for something unsuitable in the middle of a job is therefore not used for the second file. The stamp is still asked for only after that check, and only once per job, so a replay never shifts the name to a later time. `BeginJob` keeps its contract: if the first attempt cannot start, there is no job and `Write` returns false.

The idle rule needs no change. `lastByteAt_` is set before the bytes are offered, so a refused write also restarts the wait, which I know to be 15 seconds in this program. A retry that comes after the job has ended starts a new job, as it does now. I keep that limit, because a job left open indefinitely after a refusal would mix with whatever is printed next.

Tests should pin down both recoveries. One makes a page write fail, lifts the cause, resends the same bytes and compares the PDF with that of an undisturbed job, which should match because the PDF depends on its pages alone. Another deletes the temporary, and in a variant the whole folder, before `EndJob`, and expects the printout under the original stamp. With kept pages on, the page count must match the paper after a replay. A refused job that ends without a retry must leave neither a PDF nor a `.partial` file, and a blank job must still leave nothing.

@@ -1,4 +1,5 @@
-// The virtual printer's jobs: a PDF per job, written safely into the printout folder.
+// The virtual printer's jobs: a PDF per job, written safely into the printout folder. A job keeps
+// the bytes it took until it ends, so a PDF whose file fails can be printed again from them.
 #include "platform/printer/virtual_printer.h"
 
 #include "platform/pc/printer_port.h"
@@ -51,6 +52,31 @@
   }
 };
 
+// One printing of a job: the printer, the file its PDF goes into and the pages kept beside it.
+// When the file fails the whole printing is given up, its temporary with it, and the job's bytes
+// are printed again into another.
+struct Printing {
+  explicit Printing(bool keepPages)
+      : printer(
+            [this](const std::uint8_t* bytes, std::size_t count) {
+              return file.Write(bytes, count);
+            },
+            PrinterRom::Thai,
+            keepPages ? VirtualPrinter::PageSeen([this](const PageBitmap& page) { pages->Add(page); })
+                      : nullptr) {}
+  PrintoutFile file;
+  // Of this printing alone: another one hands every page on again.
+  std::shared_ptr<KeptPages> pages = std::make_shared<KeptPages>();
+  VirtualPrinter printer;
+};
+
+// How a printing ended.
+enum class Ending {
+  InPlace,     // the PDF stands under its final name
+  NoPrintout,  // nothing on paper, or every name taken: another printing would end the same
+  FileFailed,  // the file could not be finished or put in place
+};
+
 }  // namespace
 
 VirtualPrinter::VirtualPrinter(PdfWriter::Output output, PrinterRom rom, PageSeen seen)
@@ -99,19 +125,67 @@
   return 0;
 }
 
+// A job under way: the bytes it took, and the printing they are going into.
 struct VirtualPrinterPort::Job {
-  explicit Job(bool keepPages)
-      : printer(
-            [this](const std::uint8_t* bytes, std::size_t count) {
-              return file.Write(bytes, count);
-            },
-            PrinterRom::Thai,
-            keepPages ? VirtualPrinter::PageSeen([this](const PageBitmap& page) { pages->Add(page); })
-                      : nullptr) {}
+  explicit Job(const VirtualPrinterPort& owner) : port(owner) {}
+
+  // Prints the bytes taken so far into a new file. False leaves the job without a printing.
+  bool PrintTaken() {
+    printing.reset();
+    const std::string folder = WithoutTrailingSlashes(port.folder_);
+    if (host::MakeFolder(folder).Failed() || port.FolderKind() != host::Kind::Directory) {
+      return false;
+    }
+    // The job keeps the stamp of its start, whichever printing ends it.
+    if (stamp.empty()) stamp = port.stamp_();
+    auto fresh = std::make_unique<Printing>(port.keepPages_);
+    if (!fresh->file.Create(folder, stamp)) return false;
+    fresh->printer.Feed(taken);
+    if (fresh->printer.Failed()) return false;
+    printing = std::move(fresh);
+    return true;
+  }
+
+  // Takes all of the bytes or none: after a refusal the same bytes can be sent again, and no page
+  // they ended is printed twice.
+  bool Take(const std::uint8_t* bytes, std::size_t count) {
+    if (!printing && !PrintTaken()) return false;
+    printing->printer.Feed({bytes, count});
+    if (printing->printer.Failed()) {
+      // The temporary goes at once: on a full disk its space is wanted.
+      printing.reset();
+      return false;
+    }
+    taken.insert(taken.end(), bytes, bytes + count);
+    return true;
+  }
+
+  // Ends the printing and puts its PDF in place under the job's stamp, or the next free name
+  // after it; printout is then that name.
+  Ending End(std::string& printout) {
+    const bool printed = printing->printer.EndJob();
+    if (printing->printer.Failed()) return Ending::FileFailed;
+    // A job that put nothing on paper leaves no file.
+    if (!printed) return Ending::NoPrintout;
+    for (int attempt = 1; attempt < 1000; ++attempt) {
+      std::string name = stamp;
+      if (attempt > 1) name.append("-").append(std::to_string(attempt));
+      name.append(".pdf");
+      const std::string target = Joined(port.folder_, name);
+      if (printing->file.PutInPlace(target, StagedFile::Placing::NeverReplace)) {
+        printout = target;
+        return Ending::InPlace;
+      }
+      if (!printing->file.error.nameTaken) return Ending::FileFailed;
+    }
+    return Ending::NoPrintout;
+  }
+
+  const VirtualPrinterPort& port;
   std::string stamp;
-  PrintoutFile file;
-  std::shared_ptr<KeptPages> pages = std::make_shared<KeptPages>();
-  VirtualPrinter printer;
+  std::vector<std::uint8_t> taken;
+  // None after a refusal, until bytes come again.
+  std::unique_ptr<Printing> printing;
 };
 
 VirtualPrinterPort::VirtualPrinterPort(std::string folder, JobStamp stamp, RunClock clock)
@@ -136,11 +210,8 @@
 }
 
 bool VirtualPrinterPort::BeginJob() {
-  const std::string folder = WithoutTrailingSlashes(folder_);
-  if (host::MakeFolder(folder).Failed() || FolderKind() != host::Kind::Directory) return false;
-  auto job = std::make_unique<Job>(keepPages_);
-  job->stamp = stamp_();
-  if (!job->file.Create(folder, job->stamp)) return false;
+  auto job = std::make_unique<Job>(*this);
+  if (!job->PrintTaken()) return false;
   job_ = std::move(job);
   return true;
 }
@@ -148,9 +219,9 @@
 bool VirtualPrinterPort::Write(const std::uint8_t* bytes, std::size_t count) {
   if (count == 0) return true;
   if (!job_ && !BeginJob()) return false;
+  // Refused bytes count too: the operator has the whole wait to try again.
   lastByteAt_ = clock_();
-  job_->printer.Feed({bytes, count});
-  return !job_->printer.Failed();
+  return job_->Take(bytes, count);
 }
 
 std::optional<std::int64_t> VirtualPrinterPort::JobEndDue() const {
@@ -163,20 +234,16 @@
 void VirtualPrinterPort::EndJob() {
   if (!job_) return;
   std::unique_ptr<Job> job = std::move(job_);
-  // A job that put nothing on paper leaves no file.
-  if (!job->printer.EndJob()) return;
-  for (int attempt = 1; attempt < 1000; ++attempt) {
-    std::string name = job->stamp;
-    if (attempt > 1) name.append("-").append(std::to_string(attempt));
-    name.append(".pdf");
-    const std::string target = Joined(folder_, name);
-    if (job->file.PutInPlace(target, StagedFile::Placing::NeverReplace)) {
-      lastPrintout_ = target;
-      lastPages_ = keepPages_ ? std::move(job->pages) : nullptr;
-      return;
-    }
-    if (!job->file.error.nameTaken) return;
-  }
+  // The last bytes were refused and never sent again: what came before is no whole printout.
+  if (!job->printing) return;
+  std::string printout;
+  Ending ending = job->End(printout);
+  // Nobody sends the job again after its end, so a file that fails only now (a full disk, the
+  // temporary or its folder deleted meanwhile) gets one more printing here.
+  if (ending == Ending::FileFailed && job->PrintTaken()) ending = job->End(printout);
+  if (ending != Ending::InPlace) return;
+  lastPrintout_ = printout;
+  lastPages_ = keepPages_ ? std::move(job->printing->pages) : nullptr;
 }
 
 int PrintFileToPdf(const std::string& in, const std::string& out, std::string& message,
